A client TLS context is kept until its CA location or the system's default CA file changes on disk. For a hashed CA folder, however, only the folder itself is checked. When a certificate in it is rewritten in place, or the file behind one of its links is replaced, the agent keeps using the old context, and an administrator has to restart it. The system's default CA folder is not checked at all. A changed hashed certificate in either folder should take effect at the next exchange, with an empty session store, as a changed CA file does today.

ClientTlsContext decides whether a kept context is still good by comparing two FileStamp values, ca for caLocation and defaults for the path from X509_get_default_cert_file. A FileStamp is the result of one stat call on one path. For a CA file that is enough, because any rewrite of the file changes its size or its times.

For a folder it is not enough. The size and times of a directory move when an entry is added, removed or renamed, but they stay the same when the content of an existing entry is rewritten. Hashed CA folders are also commonly made of symbolic links to certificate files kept elsewhere, and replacing such a file does not touch the folder that holds the link. In both cases ca compares equal and the kept context is returned.

That matters because OpenSSL does not refresh such a context by itself. It reads a certificate from a hashed folder when a handshake first needs it, and then keeps it in the context's certificate store. A renewed CA usually has the same subject, therefore the same hashed name, so OpenSSL probably finds the old certificate in memory and does not open the file again. Only a new context picks up the renewed one.

The default CAs have the same gap in a wider form. The default CA file is stamped, but the default CA folder is not looked at, although the default CAs are documented as always loaded and OpenSSL's default locations include both. On a system where the default file does not exist, defaults is simply an absent stamp every time, so no change to the default CAs is noticed.

Take a concrete case. caLocation is /etc/agent/ca, which holds one link, 0a1b2c3d.0, to /srv/ca/root.pem, a file of 1200 bytes. An administrator overwrites root.pem with a renewed certificate of 1310 bytes. Today the stamp of /etc/agent/ca has the same inode, size and times before and after, so the comparison succeeds and the old tls is returned. With the entries stamped as well, the entry 0a1b2c3d.0 goes from size 1200 to size 1310, the comparison fails, and Build runs for the new certificate.

So I want the stamp of a CA location to consist of the location's own FileStamp plus one FileStamp for each hashed entry inside it, kept by name. I call this CaStamp. FileStamp::Of uses stat and not lstat, so it already follows links and describes the target, which is what I need here. A std::map keyed by name makes the comparison independent of the order in which readdir returns the entries.

I stamp only the names under which OpenSSL looks certificates up: eight hexadecimal digits, a dot and a number. Many CA folders hold each certificate twice, once under a readable name and once as the hashed link, so stamping everything would roughly double the stat calls for no gain. It would also rebuild the context and drop its sessions when an unrelated file in the folder is rewritten. Adding or removing an unrelated file still triggers a rebuild through the folder's own stamp, exactly as it does now.

One alternative is to compare the contents of the certificates, which would ignore a rewrite with identical bytes. It means reading every certificate on each call, however, and avoiding that work is the reason for keeping contexts. Rebuilding after a fixed time is simpler, but it would discard sessions although nothing changed, and a new certificate would still take effect late. Stamps fit the existing rule that a change on disk is what ends a context's life.

The cost is one directory listing and one stat per hashed entry for each folder on every call. A default folder may hold a few hundred such entries, which is still small next to a network exchange. The stamps are taken before the cache mutex is locked, as they are now, so a slow disk does not hold up other threads at the lock.

There are a few edge cases. When caLocation is a plain file or an empty string, opendir is not useful: it fails for the file, and I return early for the empty string, so entries stays empty and self alone decides, as today. A folder that cannot be listed also has no entries and falls back to its own stamp. A link whose target is missing gets an absent stamp under its name, so the context is rebuilt once the target appears. For example, /etc/agent/root.pem left untouched gives an equal self and two empty maps, and the same context comes back.

The stamps must be taken before Build, and I keep that order. If a certificate changes while the context is being built, the stored stamps describe the older state, the next call sees a difference and builds once more. Taking them afterwards could record the new state beside the old certificates, and that change would then go unnoticed. I add a comment, because the order now covers many files and is easy to break.

Three stamps now belong together, so I group them in CaSources: the location, the default file and the default folder. Kept holds one CaSources, and the lookup makes one comparison. X509_get_default_cert_dir returns OpenSSL's built-in path, just as X509_get_default_cert_file does. The signature of ClientTlsContext does not change, and HttpSessionFactory.cpp goes on calling it with options.verify and options.caLocation. What a caller can notice is a new context, and therefore one full handshake, after a certificate in a folder changes. The declaration's comment mentions the default CA file only and could name the folder too at a later occasion.

A test should create a temporary folder with a hashed entry, ask for the context twice and expect the same context pointer. Then it should rewrite the entry in place with a different size and expect a new context and a different session store. A second case should do the same through a link to a file outside the folder. A third should rewrite a file with an ordinary name in the folder and expect the context to be kept. The default folder is harder to test without touching the system, but it goes through the same CaStamp::Of.

@@ -1,9 +1,12 @@
 #include "exchange/TlsContextCache.h"
 
+#include <dirent.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "exchange/HttpSessionFactory.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // What tells a file or folder that changed on disk: absent, or device, inode, size and the
-// modification and change times.
+// modification and change times. A link is followed. For a folder this shows entries that were
+// added, removed or renamed, not entries whose content changed (see CaStamp).
 struct FileStamp {
     bool present = false;
     dev_t device = 0;
@@ -39,13 +43,63 @@
     }
 };
 
+// True for a name under which OpenSSL looks for a certificate in a CA folder: the hash of the
+// subject in eight hexadecimal digits, a dot and a number, as in "0a1b2c3d.0".
+bool IsHashedName(const std::string& name) {
+    const auto hexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, hexDigit) &&
+           std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// What tells a CA location whose certificates changed on disk: its own stamp and, for a folder,
+// the stamp of each hashed entry by name. A certificate rewritten in place, or replaced behind
+// a link, leaves the folder's own stamp as it was.
+struct CaStamp {
+    FileStamp self;
+    std::map<std::string, FileStamp> entries;  // empty for a file or a folder that cannot be listed
+
+    static CaStamp Of(const std::string& path) {
+        CaStamp s;
+        if (path.empty()) return s;
+        s.self = FileStamp::Of(path);
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+        if (!dir) return s;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (IsHashedName(name)) s.entries[name] = FileStamp::Of(path + "/" + name);
+        }
+        return s;
+    }
+    bool operator==(const CaStamp& o) const { return self == o.self && entries == o.entries; }
+};
+
+// The stamps of every place a client context takes its CAs from: the configured location and
+// the system's default file and folder.
+struct CaSources {
+    CaStamp location;
+    FileStamp defaultFile;
+    CaStamp defaultFolder;
+
+    static CaSources Of(const std::string& caLocation) {
+        CaSources s;
+        s.location = CaStamp::Of(caLocation);
+        s.defaultFile = FileStamp::Of(X509_get_default_cert_file());
+        s.defaultFolder = CaStamp::Of(X509_get_default_cert_dir());
+        return s;
+    }
+    bool operator==(const CaSources& o) const {
+        return location == o.location && defaultFile == o.defaultFile && defaultFolder == o.defaultFolder;
+    }
+};
+
 struct Kept {
-    FileStamp ca, defaults;
+    CaSources sources;
     ClientTls tls;
 };
 
-// Bounded by the number of distinct settings a process sees; a changed file replaces its entry,
-// and so its sessions.
+// Bounded by the number of distinct settings a process sees; a changed CA file, or a changed
+// certificate in a CA folder, replaces its entry, and so its sessions.
 // Never destroyed: OpenSSL may be cleaned up before the static objects at exit.
 struct Cache {
     std::mutex mutex;
@@ -99,20 +153,21 @@
 }
 
 ClientTls ClientTlsContext(bool verify, const std::string& caLocation) {
-    const FileStamp ca = FileStamp::Of(caLocation), defaults = FileStamp::Of(X509_get_default_cert_file());
+    // Taken before the context is built: a certificate that changes meanwhile then differs from
+    // its stamp at the next call, and the context is built again.
+    const CaSources sources = CaSources::Of(caLocation);
     const auto key = std::make_pair(verify, caLocation);
     Cache& cache = TheCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         auto it = cache.contexts.find(key);
-        if (it != cache.contexts.end() && it->second.ca == ca && it->second.defaults == defaults)
-            return it->second.tls;
+        if (it != cache.contexts.end() && it->second.sources == sources) return it->second.tls;
     }
     // Built outside the lock: loading CAs takes a while, and two threads building the same
     // context at once only build it twice.
     ClientTls tls{Build(verify, caLocation), std::make_shared<TlsSessionStore>()};
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.contexts[key] = Kept{ca, defaults, tls};
+    cache.contexts[key] = Kept{sources, tls};
     return tls;
 }
 
